When an equaliser band is switched off and audio plays on, the band keeps the filter history it had at that moment. Switching it on again plays that old signal into the output, which can click even over silence. A band that has sat out audio on a channel should come back with an empty history there, while its settings and any running cutoff glide carry on undisturbed.

In runBand, a channel whose off flag is set for the band is passed over, so its samples skip CascadeSections::run. Nothing in runBand touches the histories of the filter's sections during that time, and these input and output histories stay frozen at the last frames the band processed. When the flag is cleared, the next run computes its first outputs from those old frames, as if they had come directly before the current ones. The audio in between may be seconds or minutes long, so the two have nothing to do with each other.

The low cut shows the effect clearly. Suppose it has settled on a constant input of 0.5, so both past inputs are 0.5 and both past outputs are practically 0. It is then switched off, the signal falls silent, and it is switched on again. DirectFormFilter computes b0 * x plus the history terms, and a second-order Butterworth high-pass has b1 = -2 * b0 and b2 = b0. With x = 0 the first output is therefore -0.5 * b0, which is close to -0.5 for a 30 Hz cutoff at 44100 Hz. That is a loud click in silence. With the histories zeroed while the band is off, the same input gives exactly 0.

VCascadeFilter::reset looks like the obvious tool, but it also brings both glides to their targets. Channel 0 takes the glide steps even when its band is off, and the other channels copy them, so a reset there would make a running cutoff change jump. I clear only the section histories instead, through getSection and clearHistory, which leaves coefficients and glides alone. Running the switched-off filters and discarding their output would keep the histories current, but it would spend full filter time on every band that is off.

I clear in runBand rather than where the flag changes. Both the switch parameters and setBandOff write the flag, and clearing at the point where audio is actually skipped covers both. It also leaves a quick off and on with no audio in between as it is today: no frame has been missed, so the history is still valid. The clearing goes before the frame loop, because that loop can go round several times during a glide, and its search for a partner channel jumps over channels that are off. Going over all the channels that have been built costs a few stored values per band that is off, allocates nothing, and is therefore fine on the audio thread.

A test should feed a constant signal with the low cut on, process a block with it off, then switch it on over silence and expect zeros. It should do this once through the switch parameter and once through setBandOff on a single channel, where the other channel must keep its history. A further check should start a glide on a band that is off and confirm that getCutoff still moves in steps.

@@ -40,6 +40,14 @@
 
 constexpr double rampSeconds = 0.01;
 constexpr float silenceDb = -100.0f;
+
+// Forgets the samples a filter has seen and nothing else. VCascadeFilter::reset would also bring
+// the glides to their targets, and channel 0 must go on gliding for a band that is off.
+void clearHistories (VCascadeFilter& filter) noexcept
+{
+    for (int i = 0; i < filter.getNumSections(); ++i)
+        filter.getSection (i).clearHistory();
+}
 } // namespace
 
 VEqualizer::VEqualizer()
@@ -262,6 +270,14 @@
 {
     auto& first = *channels[0]->filters[(size_t) band];
 
+    // A channel that skips the band misses these frames, so what its filter remembers no longer
+    // comes directly before the next frame it will get. Left in place, it would sound as a click
+    // when the band is switched on again. Done here and not where the switch changes, so that a
+    // band switched off and on between two blocks, which has missed nothing, keeps its state.
+    for (auto& channel : channels)
+        if (channel->off[(size_t) band])
+            clearHistories (*channel->filters[(size_t) band]);
+
     for (int i = 0; i < numFrames;)
     {
         // Splits the frames at glide steps so that the filter settings are constant within each
@@ -284,7 +300,8 @@
             first.skipSamplesBeforeGlideStep (length);
         }
 
-        // Channels whose band is on, two at a time.
+        // Channels whose band is on, two at a time. The others keep their samples as they are; the
+        // histories of their filters were cleared above.
         for (int c = 0; c < numChannels; ++c)
         {
             if (channels[(size_t) c]->off[(size_t) band])
